The tests for the 24-bit WAV writer save each buffer in a single call, from the first frame to the last, to a name that is free. The exports instead write a file in blocks that can finish in any order, and they rely on the writer's promises about names. Please cover that use. A file assembled from blocks written out of order must match the file written at once. A target name taken while the file is open must keep its contents, and an uncommitted file must leave nothing behind. Mistakes here would damage users' exports.

The byte comparison in WritesTheBytesJucesWriterWrites goes through writeWav24, which hands the whole buffer to Wav24Writer in one write from frame 0 and then commits. The resulting bytes are compared with what juceWav produces. That pins the header and the sample packing well, but `first` is always 0 and the span is always the whole file.

The exports use the writer differently. They render block by block on every core and write each block at its place, so a block's position in the file has to be computed from its first frame, and blocks can arrive in any order. If that position were wrong for a nonzero first frame, the present comparison would still pass, because it never writes at one. The same goes for commit(): the test's target is a free name in a fresh folder, so the collision rule is not exercised there.

For the blocks I want a small helper that takes an open writer, a buffer and a block size, and writes the blocks from last to first. Going backwards is the simplest fixed order that differs from appending, so a writer that ignored `first` and appended would give different bytes. Real threads would be closer to the exports, but their order would change from run to run, and a failure caused by position arithmetic would be harder to repeat. The helper leaves the commit to the caller, just as writing and committing are separate steps in the class.

The comparison belongs inside the existing loops, because they already supply the channel counts, the frame counts and the special sample values. By that point `ours` has been asserted equal to JUCE's bytes, so comparing the assembled file with `ours` is as strict as comparing it with juceWav again, and it saves running JUCE's writer twice more per buffer. The existing assertion and the check for exactly one file in the folder stay ahead of the new writes, so neither is weakened. Each block size gets its own file name, which keeps the collision rule out of this comparison.

Block sizes 5 and 256 cover different shapes. With 7 frames and a block size of 5, the start is (7 - 1) / 5 * 5, which is 5, so the helper writes frames 5 and 6 first and then the five frames from 0. With 1001 frames and a block size of 256, it starts at 768 with a short block of 233 frames and continues at 512, 256 and 0. Today both buffers are written by a single call at frame 0. A one-frame buffer still gives one block at 0, which is correct, and a block size larger than the buffer is handled by the std::min on the span length.

The channel pointers need some care. The write takes pointers to the first frame of the span, not of the buffer, so the helper fetches each one with getReadPointer(c, first). Passing the buffer's own pointer array for every block would write the opening frames repeatedly, and the comparison would then fail because of the test itself.

The collision case needs the name to be taken after the writer is constructed, since that is the situation the class describes. The test opens a writer for x.wav, puts a text file with the content "taken" under that name, and commits. The text must survive, the writer must report x (1).wav, and that file must have the size wav24FileBytes gives for one channel and 300 frames. No samples are needed, because the file gets its full length at once and untouched spans read as zeros. A second writer could take the name instead, but a plain text file makes an overwrite obvious.

The uncommitted case is shorter. A writer is opened in an inner scope, the test confirms that it opened and that x.wav does not exist yet, and the scope ends without a commit. The folder must then be empty. The openedOk() assertion matters: without it, a writer that never created its temporary file would pass just as well. Counting files and directories, as the comparison already does, also catches a leftover under whatever temporary name the writer picks.

These expectations follow from the contract in the writer's header, so I expect them to hold with the program as it is. The only supporting change is two standard includes, algorithm for std::min and vector for the pointer and scratch storage. I keep the commit cases as separate tests rather than folding them into the loops, because they do not depend on sample values, and a failure then names the broken promise directly.

@@ -3,9 +3,11 @@
 #include "audio/WavBody.h"
 #include "audio/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace QB::Audio;
 using namespace QB::Test;
@@ -27,6 +29,23 @@
     w->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
     w.reset();
     return bytes;
+}
+
+// Writes a buffer in blocks of at most `blockFrames` frames, the last block first, as workers
+// finishing out of order may. The commit is left to the caller.
+bool writeBlocksBackwards(Wav24Writer& writer, const juce::AudioBuffer<float>& buffer, int blockFrames)
+{
+    const int frames = buffer.getNumSamples();
+    std::vector<const float*> span(size_t(buffer.getNumChannels()));
+    std::vector<char> scratch;
+    for (int first = (frames - 1) / blockFrames * blockFrames; first >= 0; first -= blockFrames)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            span[size_t(c)] = buffer.getReadPointer(c, first);
+        if (!writer.write(first, span.data(), std::min(blockFrames, frames - first), scratch))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +72,29 @@
             (dir / "x.wav").loadFileAsData(ours);
             ASSERT_EQ(ours, juceWav(buffer, 44100)) << channels << " channels, " << frames << " frames";
             EXPECT_EQ(dir.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1); // no temporary left
+
+            // Put together from blocks, the file is the same.
+            for (const int block : {5, 256})
+            {
+                const auto target = dir / ("blocks" + juce::String(block) + ".wav");
+                Wav24Writer writer(target, 44100, channels, frames);
+                ASSERT_TRUE(writeBlocksBackwards(writer, buffer, block) && writer.commit());
+                juce::MemoryBlock joined;
+                target.loadFileAsData(joined);
+                ASSERT_EQ(joined, ours) << channels << " channels, " << frames << " frames, blocks of " << block;
+            }
         }
+}
+
+TEST(Wav24Writer, CommitLeavesANameTakenMeanwhileAlone)
+{
+    TempFolder dir;
+    Wav24Writer writer(dir / "x.wav", 48000, 1, 300);
+    ASSERT_TRUE((dir / "x.wav").replaceWithText("taken"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ((dir / "x.wav").loadFileAsString().toStdString(), "taken");
+    EXPECT_EQ(writer.file().getFileName().toStdString(), "x (1).wav");
+    EXPECT_EQ(writer.file().getSize(), wav24FileBytes(1, 300)); // full length, though no span was written
 }
 
 TEST(Wav24Writer, PastFourGigabytesTheHeaderIsRf64)
@@ -72,3 +113,14 @@
     EXPECT_EQ(wav24FileBytes(2, frames), 104 + frames * 6);
     EXPECT_EQ(wav24Header(48000, 2, frames - 2).substr(0, 4), "RIFF");
 }
+
+TEST(Wav24Writer, WithoutACommitNothingIsLeftBehind)
+{
+    TempFolder dir;
+    {
+        Wav24Writer writer(dir / "x.wav", 48000, 1, 300);
+        ASSERT_TRUE(writer.openedOk());
+        EXPECT_FALSE((dir / "x.wav").exists()); // only the temporary name so far
+    }
+    EXPECT_EQ(dir.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
